The window play test starts its single-player battle with a mouse click only. The window also takes touch, but nothing here shows that a finger's tap on the lobby's single-player button starts the battle, or that merely pointing at the button leaves the player in the lobby. Please cover both. A battle started by a tap should pass the same battlefield checks as a clicked one, and with T2_TEST_SHOTS set its screenshot should be kept beside battle.png as battle_tap.png. If SDL does not accept an input event, the test should fail at that press.

The present test does everything in one body: it loads the splash, waits for the lobby, finds `Canvas/Buttons/Single`, clicks it, waits for the battle, and then goes on to the screenshot. The only input it ever sends is the sequence inside `Click`: a motion, a button press and a button release. A regression in how the window handles fingers would pass unnoticed, although the window class describes itself as feeding mouse, touch and keys to the engine.

There is also a gap on the other side. `Click` always sends the motion together with the press and release, so the test cannot tell which of them starts the battle. If a lobby button reacted to the pointer merely arriving over it, the test would still be green. Moving the mouse alone and watching the lobby stay put closes that gap cheaply.

The third weakness is small but it misleads. `Click` ignores the result of `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when it is filtered and a negative value on error. Today a result of 0 for the button press still ends in `return true`, so `ASSERT_TRUE(Click(*single))` passes. The failure then appears up to 30 frames later as "the click did not start the battle", which points at the lobby instead of the event queue.

The battle checks are the valuable part, and I want the tap to face them unchanged. Copying them into a second test would leave two versions of the pixel thresholds to maintain. Starting a battle by tap and checking only the scene name would be shorter, but it would say nothing about the picture. So I make the existing body, from the wait for the battle scene onward, a fixture member called `ExpectBattle`, and I put the lobby part in `OpenLobby`.

Defining `ExpectBattle` outside the class, where the test body stands now, keeps the long checks in place, and the class only gains a declaration. It must return `void`, because the fatal gtest assertions inside it use a plain `return`. The same holds for `OpenLobby`, which therefore hands the button back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lobby that never appears stops the test before a null button is dereferenced.

For the mouse I keep the existing loop and let the caller choose the event types. `SendMouse` takes an initializer list. `Hover` passes only `SDL_MOUSEMOTION`, while `Click` passes the motion, the press and the release in the order used today. One frame still runs after each button event and none after a motion, so the clicked battle sees the same sequence as before.

The finger needs its own code, because SDL describes it differently. A mouse event carries window pixels, whereas `tfinger.x` and `tfinger.y` are fractions of the window's size. Both start from the same point, so I move the conversion from the engine's bottom-left origin into `WindowPoint`, and `Tap` divides its result by `WIDTH` and `HEIGHT`. If the two kinds of press computed their position separately, they could drift apart and make a tap miss for reasons unrelated to the window.

Take a button whose centre is at (320, 200) in engine pixels. The present lines give the mouse x = 320 and y = `HEIGHT` - 200, and the new ones give the mouse exactly that. `Tap` sends 320 / `WIDTH` and (`HEIGHT` - 200) / `HEIGHT` for the same place. The divisions are done in float, since dividing the integers would turn every point inside the window into zero.

The tap sends `SDL_FINGERDOWN` and `SDL_FINGERUP` with the same touch and finger ids, and runs one frame after each, as `Click` does for the button. The same ids matter because the window probably uses them to match the release to the press. I avoid SDL's special touch id for mouse-generated touches by using a plain 1, and I fill in the window id as the mouse events do.

With the push result checked, the filtered event from above has a different outcome. When `SDL_PushEvent` returns 0, `SendMouse` returns false and `ASSERT_TRUE(Click(*single))` fails at that line. When it returns 1, nothing changes. `Tap` applies the same check to its two events, so a refused finger is reported at the press as well.

The hover case asks for 30 frames, which is the budget the battle wait already has after a click. Within that time a click is expected to bring up the battle scene, so a hover that behaved like a press would show within the same limit. The condition is that `InLobby` stops holding, and the expectation is that it does not. `InLobby` also turns false while another scene load is pending, so the test catches a start that has been asked for but not yet carried out.

The screenshot name has to become a parameter. With `"battle.png"` fixed in both the data folder path and the `T2_TEST_SHOTS` copy, the second battle's copy would overwrite the first, because the copy uses `overwrite_existing`. The clicked battle passes `"battle.png"`, so anyone who looks at the kept file finds it under its present name. The tapped battle passes `"battle_tap.png"`, and both pictures can be compared after a run.

The failure message must change too, since "the click did not start the battle" would be false for a tap. "The press did not start the battle" fits both, and gtest prints the test's name beside it, so it is clear which kind of press failed. The comment at the top of the source also speaks only of mouse clicks and has to mention the tap.

What the tests should pin down is then plain. A click and a tap on the same button each lead to a battle that meets the same assertions, and the mouse over the button alone leaves the lobby in place. The existing test keeps its name and its thresholds. The tapped battle probably shows much the same picture as the clicked one, because only the input that starts it differs, so I see no reason for separate limits. The one thing that relies on code elsewhere is the window's translation of finger events, and that is precisely what the new case is meant to exercise.

@@ -1,13 +1,18 @@
 // A player at a desktop: the client's scenes in a real window under Xvfb, from the splash to the
-// lobby, then a single-player battle started by mouse clicks that SDL delivers to the window,
-// seen in a screenshot of the battlefield.
+// lobby, then a single-player battle started by a mouse click or a finger's tap that SDL delivers
+// to the window, seen in a screenshot of the battlefield; the mouse merely over the button
+// starts nothing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,12 +71,27 @@
     }
     return done();
   }
-  // A left click that SDL delivers at the centre of `o`'s rectangle, as a mouse would.
-  bool Click(const engine::Object& o) {
+  // From the splash to the settled lobby; `single` becomes its single-player button.
+  void OpenLobby(engine::Object*& single) {
+    World().LoadScene("Splash");
+    ASSERT_TRUE(WindowFramesUntil([&] { return InLobby(); }, 900));
+    WindowFramesUntil([] { return false; }, 10);
+    single = Find("Canvas/Buttons/Single");
+    ASSERT_NE(single, nullptr);
+  }
+  // The window pixel, origin top left, at the centre of `o`'s rectangle.
+  static std::optional<SDL_Point> WindowPoint(const engine::Object& o) {
     const auto at = Centre(o);
+    if (!at) return std::nullopt;
+    return SDL_Point{static_cast<int>(at->x), HEIGHT - static_cast<int>(at->y)};
+  }
+  // Mouse events of these types, in order, at the centre of `o`'s rectangle, with a frame after
+  // each button event; false when there is no such place or SDL does not take an event.
+  bool SendMouse(const engine::Object& o, std::initializer_list<SDL_EventType> types) {
+    const auto at = WindowPoint(o);
     if (!at) return false;
-    const int x = static_cast<int>(at->x), y = HEIGHT - static_cast<int>(at->y);
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    const auto [x, y] = *at;
+    for (Uint32 type : types) {
       SDL_Event e{};
       e.type = type;
       if (type == SDL_MOUSEMOTION) {
@@ -86,11 +106,39 @@
         e.button.x = x;
         e.button.y = y;
       }
-      SDL_PushEvent(&e);
+      if (SDL_PushEvent(&e) != 1) return false;
       if (type != SDL_MOUSEMOTION) WindowFramesUntil([] { return false; }, 1);
     }
     return true;
   }
+  // The mouse comes to rest over `o`, no button down.
+  bool Hover(const engine::Object& o) { return SendMouse(o, {SDL_MOUSEMOTION}); }
+  // A left click that SDL delivers at the centre of `o`'s rectangle, as a mouse would.
+  bool Click(const engine::Object& o) {
+    return SendMouse(o, {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  }
+  // A finger's tap at the same place, as a touch screen would send it.
+  bool Tap(const engine::Object& o) {
+    const auto at = WindowPoint(o);
+    if (!at) return false;
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.windowID = window_->Id();
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 1;
+      // SDL gives a finger's place as fractions of the window.
+      e.tfinger.x = static_cast<float>(at->x) / WIDTH;
+      e.tfinger.y = static_cast<float>(at->y) / HEIGHT;
+      e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+      if (SDL_PushEvent(&e) != 1) return false;
+      WindowFramesUntil([] { return false; }, 1);
+    }
+    return true;
+  }
+  // The battle starts and its screenshot, saved as `shotName`, shows the battlefield.
+  void ExpectBattle(const std::string& shotName);
+
   // The pixel at window pixel (x, y), origin top left.
   static SDL_Color Pixel(SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
@@ -101,25 +149,19 @@
   std::unique_ptr<desktop::Window> window_;
 };
 
-TEST_F(WindowPlayTest, ClicksInTheLobbyStartASinglePlayerBattleAndTheScreenshotShowsTheBattlefield) {
-  World().LoadScene("Splash");
-  ASSERT_TRUE(WindowFramesUntil([&] { return InLobby(); }, 900));
-  WindowFramesUntil([] { return false; }, 10);
-  engine::Object* single = Find("Canvas/Buttons/Single");
-  ASSERT_NE(single, nullptr);
-  ASSERT_TRUE(Click(*single));
+void WindowPlayTest::ExpectBattle(const std::string& shotName) {
   ASSERT_TRUE(WindowFramesUntil([] { return World().SceneName() == GameScene::NAME && GameManager::Instance(); }, 30))
-      << "the click did not start the battle";
+      << "the press did not start the battle";
   ASSERT_TRUE(WindowFramesUntil([] { return GameManager::Instance()->MyUnit() != nullptr; }, 600));
   WindowFramesUntil([] { return false; }, 60);  // the units take their places
   ASSERT_FALSE(GameManager::Instance()->IsDestroyed());
   ASSERT_GT(GameManager::Instance()->PresenterCount(), 1u);
 
-  const std::filesystem::path shot = data_.Path() / "battle.png";
+  const std::filesystem::path shot = data_.Path() / shotName;
   ASSERT_TRUE(window_->SaveScreenshot(shot));
   if (const char* keep = std::getenv("T2_TEST_SHOTS")) {
     std::error_code ec;
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "battle.png",
+    std::filesystem::copy_file(shot, std::filesystem::path(keep) / shotName,
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
   desktop::SurfacePtr frame = window_->Capture();
@@ -172,5 +214,27 @@
   EXPECT_LT(largest, WIDTH * HEIGHT * 9 / 10);
 }
 
+TEST_F(WindowPlayTest, ClicksInTheLobbyStartASinglePlayerBattleAndTheScreenshotShowsTheBattlefield) {
+  engine::Object* single = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(single));
+  ASSERT_TRUE(Click(*single));
+  ExpectBattle("battle.png");
+}
+
+TEST_F(WindowPlayTest, ATapInTheLobbyStartsASinglePlayerBattleAndTheScreenshotShowsTheBattlefield) {
+  engine::Object* single = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(single));
+  ASSERT_TRUE(Tap(*single));
+  ExpectBattle("battle_tap.png");
+}
+
+TEST_F(WindowPlayTest, TheMouseOverTheSinglePlayerButtonWithoutAPressStaysInTheLobby) {
+  engine::Object* single = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(single));
+  ASSERT_TRUE(Hover(*single));
+  // As many frames as a press is given to start the battle.
+  EXPECT_FALSE(WindowFramesUntil([&] { return !InLobby(); }, 30)) << "the lobby was left without a press";
+}
+
 }  // namespace
 }  // namespace t2::test
